DNSQueryBatch is unreliable about when a run is over. If a query is appended right after an empty start, finished() fires while that query is still on its way, then again when it ends. finished() also comes twice when a resultReady slot runs an event loop in which the last query ends. A run cancelled from the slot of its last result is taken up again by a later append, and a cancelled batch still counts queries as waiting. finished() should come once per completed run, after its resultReady slots have returned, and a cancelled run should be left behind.

The header promises a simple order: each result is reported as it comes, then the end of the whole batch, and after a cancel nothing more. Callers will typically read results() in a slot on finished(), so an early or repeated finished() makes them act on incomplete data or act twice. I find four situations in which the bookkeeping behind that promise goes wrong, and all of them come down to when a run counts as over.

The first is the empty start. start() with no queries sets up a zero-length timer, and its lambda reports the end if the generation is unchanged and m_running is still set. append() does not change the generation, and it leaves m_running true. So with start({}) followed directly by an append, both checks in the lambda pass, m_running becomes false and finished() goes out, although results() holds one empty entry and one query is in flight. When that query ends, ended() sees one of one ended and emits finished() a second time.

The second lies in ended(). It increments m_ended before it emits resultReady, then compares m_ended with the number of queries after the slots return. Take two queries, both in flight, and a slot on the first result that opens a modal dialog. m_ended is 1 when the slot starts. The second query ends inside the dialog's event loop, m_ended becomes 2, and the inner call emits finished(). When the dialog closes, the outer call compares 2 with 2, its generation still matches, and it emits finished() again.

The same early increment causes the third problem. Suppose a slot cancels the batch on the result of the last of two queries. finished() is rightly withheld, because the generation has changed. But m_ended is already 2, so a later append() finds m_ended equal to m_queries.size() and takes the run for one that finished normally. It keeps both old entries and returns index 2, although the comment in append() says that a cancelled run is not taken up again.

One move cures both: I count a query as ended only after resultReady has returned and the generation still matches. In the dialog example the inner call then raises m_ended from 0 to 1 and stays silent, and the outer call raises it to 2 and emits finished() once. In the cancel example m_ended stays at 1, so append() clears the old run and returns index 0. The condition in append() needs no change; only its comment should say why it also holds for a cancel from the last slot.

I considered checking m_running in ended() instead. That would suppress the second finished(), but the first would still go out while a resultReady emission is in progress, so a receiver connected later could see the end before that result. It would also leave append() unable to recognise the run cancelled from its last slot without some additional marker. Counting after the emission gives m_ended one meaning that serves both functions, and it needs no new member in the header.

This has a cost: finished() now waits until the resultReady slots of the run have returned. A slot that opens a dialog delays it until the dialog closes, and a slot that ran an event loop until finished() arrived would wait for itself. I accept that, because the documented order puts the end after the results. It still has to be checked that no caller waits in that way; ordinary slots that return promptly see finished() at the same point as before.

For the empty start, the lambda only has to speak for a run that is still empty, so I add a check on m_queries. If a query has been appended by then, ended() reports the end of the run. Incrementing the generation in append() would also silence the timer, but the generation marks which run a result belongs to, and changing it there would discard results of queries already in flight. The check also covers an appended query that ends before the timer fires, even if another one is appended straight after.

The last point is cancel(). It empties m_inFlight but leaves m_next alone, and waiting() is m_queries.size() - m_next. Five queries with a bound of two therefore still show three waiting after a cancel, although nothing will send them. Setting m_next to m_queries.size() brings that to 0. It does not disturb start(), which calls cancel() first and then sets m_next to 0, and append() still recognises the cancelled run by m_ended. Results that arrived before the cancel remain readable.

Tests should pin down each case with a client whose answers the test controls. An empty start alone gives one finished() from the event loop, and an empty start plus an append gives one only after the appended result. A nested event loop in a resultReady slot gives one finished(), after that slot returns. A cancel from the last resultReady slot gives none, and the next append returns 0. A cancel with queries left over gives waiting() equal to 0. Appending from the slot of the last result should keep the run going, which still holds because the list grows before the comparison. Since the meaning of the counters now carries all of this, I state it once in a comment at the top.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+// When a run is over, which the functions below agree on:
+//  - A query counts in m_ended once its result is stored and every slot on resultReady() has returned. As long as
+//    such a slot is still at work, maybe in an event loop of its own, m_ended falls short of the queries.
+//  - The run is complete when m_ended reaches the number of queries. Only then is finished() reported, once, and
+//    m_running reset. A query appended later makes the run incomplete again, and it ends a second time.
+//  - A run without queries has no result to complete it, so start() reports its end, unless a query has been
+//    appended in the meantime.
+//  - A cancelled run is not running and incomplete, and it stays so: nothing of it waits or is reported, and the
+//    next query belongs to a new run.
 
 DNSQueryBatch::DNSQueryBatch(DNSQueryClient &client, qsizetype maxInFlight, QObject *parent)
     : QObject(parent), m_client(client), m_maxInFlight(std::max<qsizetype>(1, maxInFlight))
@@ -23,9 +33,10 @@
     m_ended = 0;
     m_running = true;
     if (m_queries.isEmpty()) {
-        // Reported from the event loop like any other end, so that the caller's connections are in place.
+        // Reported from the event loop like any other end, so that the caller's connections are in place. Once a
+        // query has been appended, the run is no longer empty, and ended() reports its end instead.
         QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation != m_generation || !m_running)
+            if (generation != m_generation || !m_running || !m_queries.isEmpty())
                 return;
             m_running = false;
             Q_EMIT finished();
@@ -37,7 +48,9 @@
 
 qsizetype DNSQueryBatch::append(const DNSQuery &query)
 {
-    // A cancelled run is not taken up again: the query starts a run of its own.
+    // A cancelled run is not taken up again: the query starts a run of its own. Such a run is incomplete even when
+    // it was cancelled from a slot on its last result, as that result was not counted yet. A finished run is
+    // complete and goes on with this query.
     if (!m_running && m_ended != m_queries.size()) {
         m_queries.clear();
         m_results.clear();
@@ -57,6 +70,8 @@
     const auto inFlight = std::exchange(m_inFlight, {});
     for (const auto &[index, ticket] : inFlight)
         m_client.cancel(ticket);
+    // What was not sent yet never will be, so it does not count as waiting either.
+    m_next = m_queries.size();
     m_running = false;
 }
 
@@ -83,14 +98,18 @@
         return;
     m_inFlight.removeIf([index](const auto &entry) { return entry.first == index; });
     m_results[index] = result;
+    sendWaiting();
+    Q_EMIT resultReady(index, result);
+    // A slot may cancel or restart the batch; after that, nothing of this run is reported any more.
+    if (generation != m_generation)
+        return;
+    // Counted only now: if a slot ran an event loop, other queries may have ended within it. Their calls found the
+    // run incomplete because of this one, so the outermost call is the one that reports the end.
     ++m_ended;
-    sendWaiting();
-    // A slot may cancel or restart the batch; after that, nothing of this run is reported any more.
-    Q_EMIT resultReady(index, result);
-    if (generation == m_generation && m_ended == m_queries.size()) {
-        m_running = false;
-        Q_EMIT finished();
-    }
+    if (m_ended != m_queries.size())
+        return;
+    m_running = false;
+    Q_EMIT finished();
 }
 
 } // namespace nimbrel
